The comment on the try-only upload test says that a first attempt failing for its own reason counts as usual and pauses first, but that test varies only the sender's reply. Cover a file whose body cannot be built, so that a broken file never passes for an unreachable API.

The comment above ATryOnlyFirstAttemptUnansweredCountsNoAttempt makes two promises about try-only attempts that do count: those that fail for their own reason, and those that get a reply. The Case struct below it has one input, `reply`, and the other fields are a name and two expectations. Each case is therefore described by what the sender answers, which assumes that a request goes out. A file that fails before the sender is called does not fit that struct, so the first promise is not tested there.

The distinction matters because try_only exists to find out whether the API answers. An unanswered try leaves the count unchanged and ends the delivery at once. A body that cannot be built says nothing about the API. If it were treated the same way, a broken file would be handed over again with its count still at zero, and probably would never reach the give-up.

I prefer a separate test to a third case in the struct. That case would need a file content field and a reply that is never used, and the checks shared by the cases probably assume that a request started. With its own test, the old comment can keep just the reply half, and a remark on `reply` says that each case's file is valid. The new test looks at the last note only, because whether a start is announced for a body that fails to build is not something I want to pin down here.

For the content `{"casenumber": ` and a 20 ms initial delay, the test expects no call to the sender. It expects a kFailed note with Reach::kNoRequest, attempt 1 and `uncounted` false. The result is kAwaitsTurn with one attempt, and the loop's clock has moved by exactly 20 ms. By contrast, a valid file whose connection is refused keeps a count of 0 and ends without a pause, as the existing comment describes. Only the test code changes, since delivery.hpp already documents kNoRequest for a body that could not be built.

@@ -521,12 +521,11 @@
 
 // A try-only first attempt that gets no reply is no attempt: the delivery
 // ends awaiting its turn at once, its count unchanged, and says so once.
-// One that fails for its own reason, or gets any reply, counts as usual and
-// pauses first.
+// One that gets any reply counts as usual and pauses first.
 TEST_F(UploaderTest, ATryOnlyFirstAttemptUnansweredCountsNoAttempt) {
   struct Case {
     const char* name;
-    SendOutcome reply;
+    SendOutcome reply;   // the file is valid: each case's request goes out
     int attempts_after;  // in the note
     bool uncounted;
   };
@@ -568,6 +567,32 @@
   }
 }
 
+// A try-only first attempt whose body cannot be built failed for its own
+// reason, which says nothing of the API: it counts as usual and pauses first.
+TEST_F(UploaderTest, ATryOnlyFirstAttemptOfABrokenFileCounts) {
+  auto up = Make("", 20ms);
+  std::string bad = dir_.Write("broken.json", "{\"casenumber\": ");
+  std::vector<AttemptNote> notes;
+  std::optional<DeliveryResult> result;
+  Delivery d = DeliveryOf(Endpoint::Kind::kJson, bad, "http://api.test/x", ctx_);
+  d.takes_turns = true;
+  d.try_only = true;
+  d.on_attempt = [&](const AttemptNote& n) { notes.push_back(n); };
+  const Clock::time_point start = loop_.Now();
+  up->Deliver(std::move(d), [&](DeliveryResult r) { result = std::move(r); });
+  loop_.RunUntilIdle();
+  EXPECT_THAT(sender_.attempts(), IsEmpty());
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().kind, AttemptNote::Kind::kFailed);
+  EXPECT_EQ(notes.back().reach, Reach::kNoRequest);
+  EXPECT_EQ(notes.back().attempt, 1);
+  EXPECT_FALSE(notes.back().uncounted);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, DeliveryOutcome::kAwaitsTurn);
+  EXPECT_EQ(result->attempts, 1);
+  EXPECT_EQ(loop_.Now() - start, 20ms);
+}
+
 // A change of state that its table does not allow is a programming error.
 TEST(DeliveryStateTest, ChangesOutsideTheTableAreProgrammingErrors) {
   enum class S { kA, kB };
